The handlers in AgwConnection that deal with a failed, closed, silent or stalled engine connection mix two jobs. They move the connection to its next state, and in between they build long texts for the user, the error log and the status bar, some with separate headless and windowed versions. This makes the transitions hard to follow and the related texts hard to compare.

Please separate the wording of these failure and loss texts from the connection logic, so that each can be read and changed without the other. Every title, text, icon, condition and order of events must stay exactly as it is.

The handlers for a lost or failed connection do two things at once. `tmrAGWConnect_Timer`, `tcpWinsock_Close`, `tcpWinsock_Error`, `watchdog_Unanswered` and `send` decide what happens to the link, and they also concatenate the sentences that describe it. In `tcpWinsock_Error` the message code takes up more lines than the state change that follows it, so a reader has to skip three `messages.show` calls to find the line that sets `State::Retrying`.

The mixture also hides how the texts relate. One event is often told twice: to the user through `messages.show` and to the error log through `outage.begin`. The two versions differ on purpose, because the log uses `agwEngine()` while the headless messages use `packetEngine()`. Today these differences can only be checked by jumping between handlers. The conversion from milliseconds to whole seconds is also written out separately in the timer handler, the watchdog handler, `send` and `retryText`.

I want the wording in file-local functions in the anonymous namespace, next to `inSentence`, which already does a small piece of this work. Each function describes one event and returns the finished text. For user messages it returns a small `Notice` with title, text and icon, because these three always travel together and the icon belongs to the wording as much as the title does. `showNotice` hands the three fields to `UserMessages::show`.

The obvious alternative is a set of private member functions on `AgwConnection`. They would have to be declared in the class, which enlarges its interface for something that needs no access to the connection's state. Free functions that receive their inputs make it plain that wording cannot change `current`, a timer or the socket.

I also consider a wording object that is built once and holds the engine's names. That is worse here. `settings` is a reference, so the address and port can probably change while the connection object lives, and a stored name could become stale. A message box may also keep the handler waiting while it is open. In `tcpWinsock_Error` the log report for an open link is composed after the message is shown, so I keep calling `agwEngine()` and `retryText()` at that point and do not take their values earlier.

The functions therefore take the engine's name, the reason and the retry text as arguments, in the order in which the sentence uses them. `agwEngine()`, `packetEngine()` and `retryText()` stay as members and remain the only source of those pieces. The cost is that several parameters are plain strings and could be swapped by mistake. A consistent order and short call sites keep that risk small, and a test that compares the complete text would expose a swap.

The delicate part is `dueForReport()`. It is not a plain query, since it answers whether a message is due and probably records the time of that message as well. It must be called exactly as often as now. I leave the call in the handlers, and in `tcpWinsock_Close` the condition stays `timing.headless && dueForReport()`, so that a windowed close still never reaches it. Moving this check into the wording functions would hide a side effect behind something that looks like text formatting.

The choice between headless and windowed text does move, because it is a question of wording. `noAnswerNotice` and `socketErrorNotice` look at `timing.headless` themselves. The second one also needs to know whether a connection attempt failed or an open link broke, since the headless sentence differs between the two. In the windowed case both share one text, exactly as the present `if (!timing.headless)` branch has it.

Take an attempt that times out headless, with `connectTimeoutMs` at 5000 and `reconnectDelayMs` at 10000. The present lines build `wait` as "5 s" and show "No answer from ", the result of `packetEngine()`, and " within 5 s. Trying again in 10 s." with the Critical icon. They then pass "no answer within 5 s" to `failAttempt`. Under the new lines `secondsText(5000)` also gives "5 s", `noAnswerNotice` returns the same sentence and icon, and `noAnswerReason` returns the same reason.

Take next a refused connection during a headless attempt, where the socket's error string is "Connection refused". The user's sentence ends with ": connection refused. Retrying every 10 s." because `inSentence` lowers the first letter, while the log report keeps "Connection refused" with its capital. Both hold afterwards, since only `socketErrorNotice` calls `inSentence` and `cannotReachReport` uses the reason as it comes. This difference would be easy to lose if the two texts shared one helper, so I keep them as separate functions.

In `send`, the number of waiting bytes has to be read before `resetConnection`, because that call uses `Unsent::Dropped` and the queue does not survive it. The value is still read once, now as a `qint64`, and is given to both `notReadingReport` and `notReadingNotice`. Both turn it into text with `std::to_string`, so the digits are the same. This notice says " seconds" where the others say " s", so I split the conversion into `wholeSeconds` and `secondsText` and leave the longer unit in place.

The status bar texts become four named constants. "Not Connected to AGW" is needed by both the close and the error path, which are meant to end alike, and one constant states that better than two equal literals. The protocol-error path still passes an empty report to `resetConnection`, with its existing comment explaining that the intake has already reported the problem. That empty argument has a meaning, so I do not give it a text.

I leave the spelling slips in the two windowed texts alone. "accesible" and "running an that" are visible to users and may be compared literally by tests, and the aim is to change no output. Correcting them later touches only the wording functions, which is one of the benefits. The public entry point `tmrAGWConnect_Timer`, which the tests call directly, keeps its signature and its state check.

A test should pin complete strings, not fragments. The useful cases are the timeout and the socket error in both headless and windowed form, the headless close, the silent engine and the overrun of the send limit, each with title, text and icon where it shows a message, and with the log report beside it where there is one. It should also check that a windowed close shows no message, and that a second failure inside `unreachableRepeatS` does not show another one. The existing tests probably cover several of these already and have to pass without being touched.

@@ -19,6 +19,123 @@
         std::islower(static_cast<unsigned char>(reason[1])))
         reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
     return reason;
+}
+
+// What the status bar shows when an open link has ended.
+constexpr const char* panelNotConnected = "Not Connected to AGW";
+constexpr const char* panelOutOfStep = "AGW stream out of step - reconnecting";
+constexpr const char* panelNotAnswering = "AGW not answering - reconnecting";
+constexpr const char* panelNotReading = "AGW not reading - reconnecting";
+
+// The title of the messages, but for the windowed socket error.
+constexpr const char* programTitle = "Kestrin";
+
+std::string wholeSeconds(int ms)
+{
+    return std::to_string(ms / 1000);
+}
+
+std::string secondsText(int ms)
+{
+    return wholeSeconds(ms) + " s";
+}
+
+// The error log's reports. "engine" is the engine as the log names it, "retry"
+// the wait before the next attempt.
+
+std::string noAnswerReason(const AgwTiming& timing)
+{
+    return "no answer within " + secondsText(timing.connectTimeoutMs);
+}
+
+std::string cannotReachReport(const std::string& engine, const std::string& reason, const std::string& retry)
+{
+    return "Cannot reach the " + engine + ": " + reason + "; trying again every " + retry;
+}
+
+std::string linkFailedReport(const std::string& engine, const std::string& reason, const std::string& retry)
+{
+    return "The connection to the " + engine + " failed: " + reason + "; connecting again in " + retry;
+}
+
+std::string linkClosedReport(const std::string& engine, const std::string& retry)
+{
+    return "The " + engine + " closed the connection; connecting again in " + retry;
+}
+
+std::string silentReport(const std::string& engine, const AgwTiming& timing)
+{
+    return "The " + engine + " sent nothing for " + secondsText(timing.engineSilenceMs) +
+           " and did not answer a version request within " + secondsText(timing.engineAnswerMs) +
+           "; connection reset";
+}
+
+std::string notReadingReport(const std::string& engine, qint64 waiting)
+{
+    return "The " + engine + " stopped reading: " + std::to_string(waiting) +
+           " bytes were waiting to be sent; connection dropped";
+}
+
+// A message to the user, as UserMessages takes it.
+struct Notice {
+    std::string title;
+    std::string text;
+    UserMessages::Icon icon;
+};
+
+void showNotice(UserMessages& messages, const Notice& notice)
+{
+    messages.show(notice.title, notice.text, notice.icon);
+}
+
+// Where a notice has a headless and a windowed text, it chooses between them
+// here; whether it is due at all is the caller's decision.
+
+// The time of a connection attempt is up.
+Notice noAnswerNotice(const AgwTiming& timing, const std::string& engine, const std::string& retry)
+{
+    if (timing.headless)
+        return {programTitle,
+                "No answer from " + engine + " within " + secondsText(timing.connectTimeoutMs) +
+                    ". Trying again in " + retry + ".",
+                UserMessages::Icon::Critical};
+    return {programTitle, "Unable to Connect to AGW. Please ensure that AGW is running and accesible",
+            UserMessages::Icon::Critical};
+}
+
+// The socket failed, during an attempt or on an open link.
+Notice socketErrorNotice(const AgwTiming& timing, bool duringAttempt, const std::string& engine,
+                         const std::string& reason, const std::string& retry)
+{
+    if (!timing.headless)
+        return {"AGW Error",
+                reason + ". Please ensure that AGW is running an that the IP and Port are set "
+                         "correctly. To connect to AGW select the Connect option from the file menu",
+                UserMessages::Icon::Critical};
+    if (duringAttempt)
+        return {programTitle,
+                "Cannot reach " + engine + ": " + inSentence(reason) + ". Retrying every " + retry + ".",
+                UserMessages::Icon::Critical};
+    return {programTitle,
+            "The connection to " + engine + " failed: " + inSentence(reason) + ". Reconnecting in " + retry + ".",
+            UserMessages::Icon::Critical};
+}
+
+// The engine closed the link; shown headless only.
+Notice linkClosedNotice(const std::string& engine, const std::string& retry)
+{
+    return {programTitle, "The connection was closed by " + engine + ". Reconnecting in " + retry + ".",
+            UserMessages::Icon::Exclamation};
+}
+
+// The send limit was overrun; the same text headless or not.
+Notice notReadingNotice(const AgwTiming& timing, const std::string& engine, qint64 waiting)
+{
+    return {programTitle,
+            "The " + engine + " has stopped reading what Kestrin sends (" + std::to_string(waiting) +
+                " bytes were waiting). The connection was dropped; Kestrin connects again in " +
+                wholeSeconds(timing.reconnectDelayMs) + " seconds.",
+            UserMessages::Icon::Exclamation};
 }
 
 } // namespace
@@ -107,21 +224,15 @@
         current = State::Retrying;
         tmrAGWConnect.stop();
         tcpWinsock.abort();
-        const std::string wait = std::to_string(timing.connectTimeoutMs / 1000) + " s";
         if (dueForReport())
-            messages.show("Kestrin",
-                          timing.headless
-                              ? "No answer from " + packetEngine() + " within " + wait + ". Trying again in " +
-                                    retryText() + "."
-                              : "Unable to Connect to AGW. Please ensure that AGW is running and accesible",
-                          UserMessages::Icon::Critical);
-        failAttempt("no answer within " + wait);
+            showNotice(messages, noAnswerNotice(timing, packetEngine(), retryText()));
+        failAttempt(noAnswerReason(timing));
     });
 }
 
 void AgwConnection::failAttempt(const std::string& reason)
 {
-    outage.begin("Cannot reach the " + agwEngine() + ": " + reason + "; trying again every " + retryText());
+    outage.begin(cannotReachReport(agwEngine(), reason, retryText()));
     reconnectTimer.start();
     emit attemptFailed();
 }
@@ -213,7 +324,7 @@
 void AgwConnection::protocolError()
 {
     // The intake has reported what it dropped; only a fresh connection brings the framing back.
-    resetConnection("", "AGW stream out of step - reconnecting", Unsent::Sent);
+    resetConnection("", panelOutOfStep, Unsent::Sent);
 }
 
 void AgwConnection::watchdog_Unanswered()
@@ -221,10 +332,7 @@
     if (!open())
         return;
     continueOnFailure(log, [&] {
-        resetConnection("The " + agwEngine() + " sent nothing for " + std::to_string(timing.engineSilenceMs / 1000) +
-                            " s and did not answer a version request within " +
-                            std::to_string(timing.engineAnswerMs / 1000) + " s; connection reset",
-                        "AGW not answering - reconnecting", Unsent::Sent);
+        resetConnection(silentReport(agwEngine(), timing), panelNotAnswering, Unsent::Sent);
     });
 }
 
@@ -243,15 +351,9 @@
     // the limit the connection is dropped. The stop's unregister is always queued.
     if (current != State::Draining &&
         tcpWinsock.bytesToWrite() + static_cast<qint64>(bytes.size()) > timing.sendLimitBytes) {
-        const std::string waiting = std::to_string(tcpWinsock.bytesToWrite());
-        resetConnection("The " + agwEngine() + " stopped reading: " + waiting +
-                            " bytes were waiting to be sent; connection dropped",
-                        "AGW not reading - reconnecting", Unsent::Dropped);
-        messages.show("Kestrin",
-                      "The " + agwEngine() + " has stopped reading what Kestrin sends (" + waiting +
-                          " bytes were waiting). The connection was dropped; Kestrin connects again in " +
-                          std::to_string(timing.reconnectDelayMs / 1000) + " seconds.",
-                      UserMessages::Icon::Exclamation);
+        const qint64 waiting = tcpWinsock.bytesToWrite(); // read first: the reset empties the queue
+        resetConnection(notReadingReport(agwEngine(), waiting), panelNotReading, Unsent::Dropped);
+        showNotice(messages, notReadingNotice(timing, agwEngine(), waiting));
         return;
     }
     tcpWinsock.write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -267,13 +369,11 @@
     if (!open())
         return; // our own close, already handled
     continueOnFailure(log, [&] {
-        outage.begin("The " + agwEngine() + " closed the connection; connecting again in " + retryText());
+        outage.begin(linkClosedReport(agwEngine(), retryText()));
         // Under the windows a close is no error: the box comes if the engine stays away.
         if (timing.headless && dueForReport())
-            messages.show("Kestrin",
-                          "The connection was closed by " + packetEngine() + ". Reconnecting in " + retryText() + ".",
-                          UserMessages::Icon::Exclamation);
-        connectionLost("Not Connected to AGW", Unsent::Dropped);
+            showNotice(messages, linkClosedNotice(packetEngine(), retryText()));
+        connectionLost(panelNotConnected, Unsent::Dropped);
         reconnectTimer.start();
     });
 }
@@ -289,24 +389,8 @@
             return;
         }
         const std::string reason = tcpWinsock.errorString().toStdString();
-        if (dueForReport()) {
-            if (!timing.headless)
-                messages.show("AGW Error",
-                              reason +
-                                  ". Please ensure that AGW is running an that the IP and Port are set "
-                                  "correctly. To connect to AGW select the Connect option from the file menu",
-                              UserMessages::Icon::Critical);
-            else if (attempt)
-                messages.show("Kestrin",
-                              "Cannot reach " + packetEngine() + ": " + inSentence(reason) + ". Retrying every " +
-                                  retryText() + ".",
-                              UserMessages::Icon::Critical);
-            else
-                messages.show("Kestrin",
-                              "The connection to " + packetEngine() + " failed: " + inSentence(reason) +
-                                  ". Reconnecting in " + retryText() + ".",
-                              UserMessages::Icon::Critical);
-        }
+        if (dueForReport())
+            showNotice(messages, socketErrorNotice(timing, attempt, packetEngine(), reason, retryText()));
         if (attempt) {
             // The next attempt comes after the reconnect delay, with no timeout box as well.
             current = State::Retrying;
@@ -315,14 +399,13 @@
             failAttempt(reason);
             return;
         }
-        outage.begin("The connection to the " + agwEngine() + " failed: " + reason + "; connecting again in " +
-                     retryText());
+        outage.begin(linkFailedReport(agwEngine(), reason, retryText()));
         if (current == State::Draining) {
             finishStop();
             return;
         }
         // Ends as a close by the engine would.
-        connectionLost("Not Connected to AGW", Unsent::Dropped);
+        connectionLost(panelNotConnected, Unsent::Dropped);
         reconnectTimer.start();
     });
 }
@@ -431,7 +514,7 @@
 
 std::string AgwConnection::retryText() const
 {
-    return std::to_string(timing.reconnectDelayMs / 1000) + " s";
+    return secondsText(timing.reconnectDelayMs);
 }
 
 std::string AgwConnection::connectedText() const
